In the tests of refused proposals and of the owner's answers, a failed step says too little. A failed preparation or question does not stop the case, and a failed wait reports only false, with no hint whether the panel stayed closed or the request had ended. These cases should stop at the step that failed, and failed waits should describe the panel and the request.

Both loops drive a conversation by steps that can fail without the loop noticing. In the refusal loop, c.before(r) runs as a plain call, and an ASSERT inside a callable returns from that callable only. If the preparation fails, the case goes on without the open list or the running action that it needs. The same holds for t.ask(), a void helper whose own ASSERT guards the start of the request. When that ASSERT fails, run stays null, and ended() then dereferences it, so a reported failure turns into a crash.

The second weakness is the message. confirming() and ended() tick for up to a minute and then return false, so a bare ASSERT_TRUE tells the reader nothing about the cause. Suppose the restart proposal in the answers loop is refused instead of opening the confirm step. The request finishes with the refusal as the call's result, yet the test spends the minute and reports only that t.confirming() was false. The text that explains the failure is already in t.result(1).

I wrap the preparation and the questions in ASSERT_NO_FATAL_FAILURE, which ends the test where the step failed. A return value from the preparation would also work, but it would change the type of every before callable and lose the assertion style they can use now. For the waits I add one small function, standing, that takes the talk and gives a line of text for the assertion's message. With the refused restart, the message now also says panel mode 0, that the request ended, and the refusal that the call got. If the panel leaves a key undecided, the line says panel mode 2 and that the request is still running, followed by no result.

The function has to be safe at the moment of failure. It reads the call's result only after run->Done(), because the request's task may still be talking to the provider before that. result(1) copes with a request that never went back to the model, since it then returns a text saying that request 1 answers no call. The error is added only when there is one, and the panel's problem line only when it is not empty. The streamed operand of a gtest assertion is evaluated only on failure, so a passing test does not pay for it. It does rely on run being set, which is why the question has to be checked first.

In the answers loop I also make the key press an ASSERT. If the panel does not use the key, nothing answers the proposal, and waiting another minute for the end only adds a second, less clear failure. The expected texts, flags and log lines stay as they are, so a passing run checks the same behaviour as now. No separate test is needed for the message text, because it exists only to be read after a failure.

@@ -23,6 +23,18 @@
 // Builds the call's JSON on the api deployment. rest is either empty or begins with a comma:
 // ,"action":"restart" gives an object with ref and action.
 std::string onAPI(const std::string& rest) { return R"({"ref":")" + kAPI + "\"" + rest + "}"; }
+
+// How the conversation stood when a step of it failed, for the assertion's message: the panel's
+// mode and problem, and what the first call and the request came to. Needs a question asked; the
+// result is read only once the request has ended.
+std::string standing(const talk& t) {
+  std::string out = "panel mode " + std::to_string(static_cast<int>(t.acts.panel.mode));
+  if (!t.acts.panel.problem.empty()) out += ", problem: " + t.acts.panel.problem;
+  if (!t.run->Done()) return out + "; the request is still running";
+  out += "; the request ended, the call got: " + t.result(1).Text;
+  if (base::Error err = t.run->Err()) out.append("; error: ").append(err.Text());
+  return out;
+}
 
 TEST(Tools, OfferedOnlyWithTheLogOnAndAnActionAllowed) {
   rig r;
@@ -155,13 +167,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig r;
-    if (c.before) c.before(r);
+    // Without its preparation the case would ask in the wrong state, so a failure there ends the
+    // test here.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(r));
+    }
     // Read after the case's preparation, which may have opened the list or started an action, so
     // the later comparison shows what the refusal itself changed.
     actions::Mode mode = r.acts->panel.mode;
     talk t(r.s, *r.acts, {proposes(c.args), nltest::Says("understood")});
-    t.ask();
-    ASSERT_TRUE(t.ended());
+    // A question that fails leaves no request to wait for.
+    ASSERT_NO_FATAL_FAILURE(t.ask());
+    ASSERT_TRUE(t.ended()) << standing(t);
     nl::ToolResult got = t.result(1);
     EXPECT_EQ(got.Text, c.want);
     EXPECT_TRUE(got.IsError);
@@ -200,18 +217,19 @@
     SCOPED_TRACE(c.args);
     rig r;
     talk t(r.s, *r.acts, {proposes(c.args), nltest::Says("done")});
-    t.ask();
+    ASSERT_NO_FATAL_FAILURE(t.ask());
     // Waits for the confirm step, since the proposal reaches the panel from the request's task and
     // a key pressed earlier would find nothing to answer.
-    ASSERT_TRUE(t.confirming());
+    ASSERT_TRUE(t.confirming()) << standing(t);
     EXPECT_EQ(r.acts->panel.byLine, "Proposed by the model");
     EXPECT_NE(r.acts->proposal, nullptr);
     // While it waits the request stays open.
     EXPECT_FALSE(t.run->Done());
     // The key goes to the panel; the result then travels over the proposal's reply channel to the
-    // waiting tool call, which lets the request finish.
-    EXPECT_TRUE(t.press(c.key));
-    ASSERT_TRUE(t.ended());
+    // waiting tool call, which lets the request finish. A key the panel doesn't use answers
+    // nothing, so there would be no end to wait for.
+    ASSERT_TRUE(t.press(c.key)) << standing(t);
+    ASSERT_TRUE(t.ended()) << standing(t);
     nl::ToolResult got = t.result(1);
     EXPECT_EQ(got.Text, c.text);
     EXPECT_EQ(got.IsError, c.isError);
